`Client::Connect` and `Client::Disconnect` can both leave parts of a client running. If start-up fails after the deployment has started, for example because its subscription is refused, `Connect` returns the error but nothing stops the deployment or the auxiliary clients already connected. `Disconnect` returns at the first auxiliary client that fails, so the remaining ones and the deployment keep running. A failed start-up should stop whatever it had started and still return the error that caused it. A shutdown should attempt to stop every part and return the first error it meets. Successful calls should behave as they do today.

Both problems come from the same habit: an early return that takes no account of what is already running. In `connect()` there are three points of failure: the deployment's own `Connect`, the `connect()` of each auxiliary client, and `Subscribe`. The first is harmless from this function's point of view, because nothing has come up yet. The other two return while the deployment is started, and the last one may also leave connected auxiliary clients behind.

The caller cannot repair this. `Connect` hands out a client only on success, so after a failure there is no handle on which to call `Disconnect`. A topology built by the client itself may be cleaned up by its destructor, which still has to be checked, but a deployment supplied through the options outlives the client because the caller holds it too. It stays started, and a second `Connect` with the same options calls `Connect` on it again, which it will probably reject as already connected.

`Disconnect` has the mirror image. Its loop over `auxiliaryClients()` returns as soon as one `aux->Disconnect(ctx)` gives an error, and the deployment's own `Disconnect` comes after that loop. One failing auxiliary client therefore keeps the main deployment alive. The benchmarks discard the result of `Disconnect` with a `(void)` cast, so a caller written that way would not even learn that the shutdown stopped half way.

The auxiliary clients belong to automatic encryption, which this library still checks and then refuses. For a client obtained through `Connect`, the subscription failure is therefore the case that matters today. The auxiliary paths are reachable from tests and would matter as soon as encryption is supported, and it makes no sense to repair one half of a start-up sequence and leave the other half with the old flaw.

Take a supplied deployment whose `Connect` returns null and whose `Subscribe` returns an error E. Under the present lines `connect()` returns `wrapErrors(E)` and the deployment's `Disconnect` is called zero times. Under the new lines it returns the same `wrapErrors(E)`, and the deployment's `Disconnect` is called once before the function has returned.

For the shutdown, take two auxiliary clients, where the first fails to disconnect with E1 and the deployment would fail with E3. At present the caller gets E1, while the second auxiliary client and the deployment are never asked to stop. With the new lines all three are asked, in the same order as before, and the caller still gets E1. If both auxiliary clients stop cleanly, the caller gets `wrapErrors(E3)`, exactly as now.

The shortest repair for `connect()` would be to call `Disconnect` on any failure. I decide against it because `Disconnect` goes through every auxiliary client, including those that were never connected, and it would stop a deployment that this client did not start. A start-up should undo only its own work, so it has to remember what that work was. I put that memory in a small guard object, `StartedParts`, whose destructor stops the recorded parts unless `Keep` is called. `Disconnect` already uses a local struct with a destructor to close the logger on every way out, so the technique is familiar in this code.

The guard also starts the deployment, because that is where the difference between "started" and "had nothing to start" is known. A deployment that does not implement `Connector` is not recorded, so a failed start-up leaves it alone. A deployment whose `Connect` fails is not recorded either. It may have failed because somebody else is already running it, and stopping it would take it away from them. Whatever a deployment leaves behind when its own `Connect` fails remains its own responsibility.

An auxiliary client is recorded only after its `connect()` has succeeded. One that fails needs no entry, because it runs the same function and has undone its own start by the time it returns. The guard stops the auxiliary clients from newest to oldest and then the deployment, which is the exact reverse of the order in which they came up.

`connect()` has no context to pass on, so the undo uses a plain `base::Context()`, as many callers do for `Disconnect`. According to the deployment interface, the context bounds the closing of the connection pools. No operation has run through a client whose start-up failed, so I expect nothing to be checked out and nothing to wait for. Errors from the undo are dropped, because the caller needs to know why the start-up failed, and a secondary error in its place would hide that.

For stopping, both paths share a second small class, `StopSequence`. It passes the context to each stop, keeps the first error and goes on after a failure. I return the first error rather than a combined one because it is the error that `Disconnect` returns today in every failing case. Callers that compare the result, for instance with `ErrClientDisconnected` after a second `Disconnect`, therefore get what they get now. The cost is that later errors are lost, but today those later stops do not happen at all.

The rest of the shutdown stays in place. `endSessions` still runs first, while the deployment can send, and it returns `void`, so it cannot prevent the stops that follow. The logger is still closed by the local struct's destructor, after the deployment has been stopped. I only describe the role of `endSessions` in a comment, because the promise that every stop gets its turn depends on it. The subscription moves into a helper, `subscribeToUpdates`, which keeps the rule that a deployment without `Subscriber` gives a null channel and the pool is created all the same.

The session pool is still created last, and `Keep` is called only once it exists. A failed start-up therefore leaves `sessionPool_` as it was. When the undo disconnects an auxiliary client, that client's own pool has handed out no sessions yet, so no `endSessions` command should go out on its behalf.

Tests should pin down the failure cases with a fake deployment that counts its calls. One should let `Subscribe` fail and expect the same error as before together with exactly one `Disconnect` on the deployment. Another should let `Connect` itself fail and expect no `Disconnect`. For the shutdown, a failing auxiliary client in front of a healthy deployment should give the auxiliary client's error while the deployment still sees one `Disconnect`. A successful start-up should see no `Disconnect` until the caller asks for one, which guards against a forgotten `Keep`.

@@ -4,12 +4,19 @@
  * logger, and then has connect() start the deployment and create the session pool, which sessions
  * need. Operations such as ListDatabases and endSessions copy the deployment, clock, monitor and
  * retry settings from those fields. Disconnect goes the other way: it ends the server sessions
- * while the deployment can still send, then stops the auxiliary clients and the deployment.
+ * while the deployment can still send, then stops the auxiliary clients and the deployment. A stop
+ * that fails does not keep the later ones from being tried. A start-up that fails part way stops
+ * what it had started before it returns its error.
  * Options that ask for automatic encryption are checked and then refused.
  */
 #include "quarro-driver/quarro/client.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+#include "base/channel.h"
+#include "base/context.h"
 
 #include "base/format.h"
 #include "base/reflect/any.h"
@@ -109,6 +116,93 @@
   return base::Error(std::move(err));
 }
 
+// Stops parts of a client one after another and keeps the first error among them. A stop that
+// fails does not keep the caller from going on with the next one, so one broken part cannot leave
+// the others running. If the stops give null, E1 and E2, FirstError is E1.
+class StopSequence {
+ public:
+  // `ctx` is handed to each stop and must outlive the sequence.
+  explicit StopSequence(const base::Context& ctx) : ctx_(ctx) {}
+  StopSequence(const StopSequence&) = delete;
+  StopSequence& operator=(const StopSequence&) = delete;
+
+  void StopClient(Client& client) { keepFirst(client.Disconnect(ctx_)); }
+
+  // A deployment supplied through the options need not implement Disconnector; without it there is
+  // nothing to stop.
+  void StopDeployment(driver::Deployment* deployment) {
+    if (auto* d = dynamic_cast<driver::Disconnector*>(deployment)) {
+      keepFirst(wrapErrors(d->Disconnect(ctx_)));
+    }
+  }
+
+  // Null when every stop so far has succeeded.
+  base::Error FirstError() const { return first_; }
+
+ private:
+  void keepFirst(base::Error err) {
+    if (!first_ && err) first_ = std::move(err);
+  }
+
+  const base::Context& ctx_;
+  base::Error first_;
+};
+
+// The parts that a start-up has brought up so far. Unless Keep is called, the destructor stops
+// them again in the reverse of the order in which they were started, so each early return of the
+// start-up undoes the work done before it. The parts are borrowed and must outlive this object.
+class StartedParts {
+ public:
+  StartedParts() = default;
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+
+  ~StartedParts() {
+    if (kept_) return;
+    // The start-up has no context of its own to pass on. No operation has run yet, so there is no
+    // work in progress that the stops would have to wait for.
+    const base::Context ctx = base::Context();
+    StopSequence stops(ctx);
+    for (auto it = clients_.rbegin(); it != clients_.rend(); ++it) stops.StopClient(**it);
+    if (deployment_ != nullptr) stops.StopDeployment(deployment_);
+    // The error of the sequence is dropped: the caller gets the one that made the start-up fail.
+  }
+
+  // Starts the deployment and records it. One that does not implement Connector has nothing to
+  // start and is not recorded, so a failed start-up leaves it alone. The same goes for one whose
+  // Connect fails: it may already be run by someone else, who still needs it.
+  base::Error StartDeployment(driver::Deployment* deployment) {
+    auto* connector = dynamic_cast<driver::Connector*>(deployment);
+    if (connector == nullptr) return nullptr;
+    if (base::Error err = connector->Connect()) return wrapErrors(err);
+    deployment_ = deployment;
+    return nullptr;
+  }
+
+  // Records a client whose connect() has succeeded.
+  void AddClient(Client* client) { clients_.push_back(client); }
+
+  // The start-up is complete: the parts stay up and are now stopped by Disconnect.
+  void Keep() { kept_ = true; }
+
+ private:
+  driver::Deployment* deployment_ = nullptr;
+  std::vector<Client*> clients_;
+  bool kept_ = false;
+};
+
+using TopologyUpdates = std::shared_ptr<base::Channel<description::Topology>>;
+
+// The channel on which the deployment reports changes of the topology. It is null, without an
+// error, for a deployment that does not implement Subscriber.
+base::Result<TopologyUpdates> subscribeToUpdates(driver::Deployment* deployment) {
+  auto* subscriber = dynamic_cast<driver::Subscriber*>(deployment);
+  if (subscriber == nullptr) return TopologyUpdates();
+  auto sub = subscriber->Subscribe();
+  if (!sub) return base::Unexpected(wrapErrors(sub.error()));
+  return sub->Updates;
+}
+
 }  // namespace
 
 // Returns a null logger without an error when logging is not asked for, so users of the result
@@ -188,7 +282,8 @@
 }
 
 // Hands out the client once connect() has succeeded, so a caller gets one whose session pool
-// exists. On a failure the handle is dropped here and the error returned.
+// exists. On a failure the handle is dropped here and the error returned. The caller then has no
+// client to disconnect, which is why connect() itself stops what it had started.
 base::Result<std::shared_ptr<Client>> Client::Connect(
     std::vector<std::shared_ptr<options::ClientOptions>> opts) {
   auto c = newClient(std::move(opts));
@@ -338,6 +433,8 @@
 // this client is left out because connect() and Disconnect would call themselves without end. With
 // a key-vault client of its own and shared metadata, the list is the internal client, then the
 // key-vault client.
+// connect() and Disconnect go through the list in this order; a start-up that fails goes back
+// through the clients it had connected, from the last to the first.
 std::vector<Client*> Client::auxiliaryClients() const {
   std::vector<Client*> out;
   if (internalClientFLE_) out.push_back(internalClientFLE_.get());
@@ -385,7 +482,9 @@
   } else {
     c->cryptFLE_ = co->Crypt;
   }
-  // A deployment given in the options is used as it is, and no topology is built further down.
+  // A deployment given in the options is used as it is, and no topology is built further down. If
+  // connect() starts it and then fails, it is stopped again, so that the caller, who may still
+  // hold it, does not get it back running.
   if (co->Deployment) c->deployment_ = co->Deployment;
   // Has to come before the authenticator configuration, which is made from these options. It
   // writes to `co`, which is why a single caller's record was copied above.
@@ -418,28 +517,29 @@
   return c;
 }
 
+// Brings up the deployment, then the auxiliary clients, then the session pool. When a step fails,
+// `started` stops on the way out the parts that came up before it, and the error of the failed
+// step is returned. The pool comes last, so a client whose start-up failed has none.
 base::Error Client::connect() {
-  // A deployment supplied through the options need not implement Connector; without it there is
-  // nothing to start. The same test is used for Subscriber below and for Disconnector in
-  // Disconnect.
-  if (auto* connector = dynamic_cast<driver::Connector*>(deployment_.get())) {
-    if (base::Error err = connector->Connect()) return wrapErrors(err);
-  }
+  StartedParts started;
+  if (base::Error err = started.StartDeployment(deployment_.get())) return err;
   for (Client* aux : auxiliaryClients()) {
+    // An auxiliary client that fails has already undone its own start, so it is recorded only
+    // after it has succeeded.
     if (base::Error err = aux->connect()) return err;
-  }
-  std::shared_ptr<base::Channel<description::Topology>> updates;
+    started.AddClient(aux);
+  }
   // The subscription lets the session pool follow changes of the topology. A deployment that
-  // offers none leaves `updates` null, and the pool is created all the same.
-  if (auto* sub = dynamic_cast<driver::Subscriber*>(deployment_.get())) {
-    auto s = sub->Subscribe();
-    if (!s) return wrapErrors(s.error());
-    updates = s->Updates;
-  }
-  sessionPool_ = std::make_unique<session::Pool>(std::move(updates));
+  // offers none gives a null channel, and the pool is created all the same.
+  auto updates = subscribeToUpdates(deployment_.get());
+  if (!updates) return updates.error();
+  sessionPool_ = std::make_unique<session::Pool>(std::move(*updates));
+  started.Keep();
   return nullptr;
 }
 
+// The first step of Disconnect. It reports no error, so a server that does not take the command
+// cannot keep the auxiliary clients and the deployment from being stopped afterwards.
 void Client::endSessions(const base::Context& ctx) {
   // Without a pool the client was not connected, so there are no sessions to end.
   if (!sessionPool_) return;
@@ -477,6 +577,9 @@
   }
 }
 
+// Tries to stop every part, whatever happens to the ones before it, and returns the first error.
+// If an auxiliary client fails and the deployment fails too, the caller gets the error of the
+// auxiliary client, but both have been asked to stop.
 base::Error Client::Disconnect(const base::Context& ctx) {
   // On every way out the logger closes the file it opened, even while handles still hold the
   // client (their lines are then dropped). The shared HTTP client's transport keeps no idle
@@ -490,14 +593,11 @@
   // Comes first because the command still needs the deployment's connections, which the rest of
   // this method takes down.
   endSessions(ctx);
-  for (Client* aux : auxiliaryClients()) {
-    if (base::Error err = aux->Disconnect(ctx)) return err;
-  }
+  StopSequence stops(ctx);
+  for (Client* aux : auxiliaryClients()) stops.StopClient(*aux);
   // No encryption hook in this library has anything to close.
-  if (auto* d = dynamic_cast<driver::Disconnector*>(deployment_.get())) {
-    return wrapErrors(d->Disconnect(ctx));
-  }
-  return nullptr;
+  stops.StopDeployment(deployment_.get());
+  return stops.FirstError();
 }
 
 // Runs as an ordinary command on "admin", so server selection and errors behave as in RunCommand.
